On a display with less free space than the requested window size, such as a small laptop with a taskbar, the game window opens partly off the screen or under the taskbar, and its title bar can end up out of reach. A window that is too large should open shrunk in proportion, within the minimum size, and inside the free area. Fullscreen and windows that already fit should stay as they are.

create() passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. After that it only sets a minimum size, so there is a lower limit but nothing that relates the size to the display. The default request is 1280x720, and on a 1366x768 screen with a 40 pixel taskbar that leaves a usable height of 728. A title bar of 30 pixels then no longer fits above the content, although the content alone would.

That title bar decides where the correction belongs. Clamping the options before SDL_CreateWindow would be shorter, but the border sizes belong to an existing window, so the frame could still stick out of the usable area. I therefore adjust the window once it exists, using SDL_GetDisplayUsableBounds for the free area and SDL_GetWindowBordersSize for the frame. The work happens right after SDL_SetWindowMinimumSize, so the minimum already applies to the resize, and before the first SDL_CreateRenderer call, so the renderer starts on the final size. The cost is that the window may appear briefly at the requested size on a display that is too small.

With a usable area of 1366x728 at the origin, a 30 pixel title bar and no other borders, the room for the content is 1366x698. A 1280x720 request stays 1280x720 today. With the change the height is the tighter side, so the window becomes 1240x698 and its content is placed at x 63, y 30. On a usable area of 1920x1040 with the same title bar, 1280x720 fits, so the function returns before it touches size or position. I compare the proportions with integer products rather than a floating-point factor, so the limiting side equals the room exactly and only the other side is rounded down.

Some cases need care. A very elongated request can shrink below kMinWidth or kMinHeight on one side. SDL then keeps the minimum, so I read the size back before centring. If SDL cannot report the display or its usable bounds, the window keeps the size and position it has now. If the borders are unknown, they count as zero, which still fits the content itself. A fullscreen window is skipped, because it is meant to cover the whole display, including the part a taskbar occupies.

Callers can now get a smaller window than they asked for, but DesktopRunner already takes pixelSize() and windowSize() from the target instead of relying on the options. A test under a virtual display should pin down that an oversized request ends up within the display with its proportions kept to the pixel rounding, and that a fitting request keeps its size. The existing window tests probably run on a display at least as large as their windows; that is worth checking, since a smaller one would now shrink them.

@@ -17,6 +17,36 @@
 // Small enough for a phone in landscape, large enough that nothing degenerates.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 180;
+
+// Shrinks a window that does not fit, with its title bar and borders, into the part of its display
+// that taskbars and docks leave free, and centres it there. The proportions are kept as far as the
+// minimum size allows. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders stay zero when SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+    if (width * roomHeight > height * roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    } else {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // The minimum size may have kept one side longer, so the size is read back for the centring.
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                          area.y + top + (roomHeight - height) / 2);
+}
 }  // namespace
 
 Rgba WindowPixels::pixel(int x, int y) const {
@@ -60,6 +90,8 @@
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (t->window_ == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(t->window_, kMinWidth, kMinHeight);
+    // Only an existing window knows its borders, so the size is corrected after the creation.
+    if (!options.fullscreen) fitToDisplay(t->window_);
 
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
